Deleting the active stage layout always makes the first layout in the list active, however far away it stood. With a long list the user loses their place in the show. The layout after the deleted one should become active, or the one before it when the last is deleted.

deleteLayout loads the list, erases the entries whose id matches, adds the default layout if nothing remains, and saves. If activeLayoutIdKey names the deleted layout, it is then set to layouts.front().id. By that point the deleted layout's position is lost, and front() is a choice that needs no extra knowledge. With A, B and C stored and B active, deleting B activates A. Deleting C while C is active also activates A, although B stood right beside it.

I want the position to be found before std::erase_if runs. After the erase, the same index holds the layout that followed the deleted one, so no separate search for a neighbour is needed. If the deleted layout was last, that index is past the end, and capping it at layouts.size() - 1 gives the layout before it. Deleting B then activates C, and deleting C activates B. Deleting A still activates B, as it does today. I prefer the following layout because it moves into the vacated place, and the order of the saved list stays as it is.

An id that is not in the list has no position. The stored active identifier can still equal such an id, and today it is then replaced by the first layout's id. I keep that result by using index 0 when the search finds nothing, because the end position would be capped to the last layout instead. When the only layout is deleted, the index is 0 and the default layout is at index 0, so the outcome is unchanged. If several entries share the id, the first match is the right one to measure from, since nothing before it is erased.

The search and std::erase_if should share one predicate so that they cannot disagree, and std::find_if and std::min call for the algorithm header. The comment about front() has to change with the code. The handling of userSetLayoutIdKey stays the same: it is still removed when it names the deleted layout. A test should store three layouts and check the active identifier after deleting an active first, middle and last one, plus an active identifier that names no stored layout.

@@ -8,6 +8,8 @@
 #include "stage/layout/layout_storage.h"
 
 #include "platform/user_defaults.h"
+
+#include <algorithm>
 
 namespace velumbra {
 
@@ -97,16 +99,23 @@
 
 void LayoutStorage::deleteLayout(const std::string& id) {
     auto layouts = loadLayouts();
-    std::erase_if(layouts, [&](const StageLayout& layout) { return layout.id == id; });
-    // Guarantees that front() below has an element.
+    const auto isDeleted = [&](const StageLayout& layout) { return layout.id == id; };
+    // Once the layout is erased, its index belongs to the one that followed it. An id that isn't
+    // in the list counts as index 0.
+    const auto found = std::find_if(layouts.begin(), layouts.end(), isDeleted);
+    const std::size_t index = found == layouts.end() ? 0 : std::size_t(found - layouts.begin());
+    std::erase_if(layouts, isDeleted);
+    // Guarantees that there is a layout to make active below.
     if (layouts.empty())
         layouts.push_back(StageLayout::defaultLayout());
     saveLayouts(layouts);
     const QString deleted = QString::fromStdString(id);
-    // Only an identifier that names the deleted layout changes. With A and B stored and A active,
-    // deleting A makes B active.
-    if (defaults_->string(activeLayoutIdKey) == deleted)
-        defaults_->setValue(activeLayoutIdKey, QString::fromStdString(layouts.front().id));
+    // Only an identifier that names the deleted layout changes. With A, B and C stored, deleting
+    // an active B makes C active, and deleting an active C makes B active.
+    if (defaults_->string(activeLayoutIdKey) == deleted) {
+        const StageLayout& neighbour = layouts[std::min(index, layouts.size() - 1)];
+        defaults_->setValue(activeLayoutIdKey, QString::fromStdString(neighbour.id));
+    }
     if (defaults_->string(userSetLayoutIdKey) == deleted)
         defaults_->remove(userSetLayoutIdKey);
 }
